The OTP configuration page identifies its three modes by bare numbers in some places and by repeated text literals in others. A reader has to remember that 1 means static password, and a misspelt type name compiles without complaint and quietly skips a step. The handling of the "otp put" reply also buries the successful path between two failure branches. Please make the code say which mode it means wherever a mode number or type name is used, and make the reply handling read straight through. What users see and what the backend receives must stay exactly the same.

The page has three modes, and the code has two vocabularies for them. One is an index, passed to `on_otpmode_currentIndexChanged` as 0, 1 or 2. The other is a text such as "HOTP", stored in `otp.type` and sent to the backend. Neither vocabulary is defined in one place, so a reader has to reconstruct both from the places that use them.

The index is the more cryptic of the two. `showOtpModes` and `on_otp_mode_hotp_clicked` both pass 0, `on_otp_mode_sp_clicked` passes 1 and `on_otp_mode_cr_clicked` passes 2. The receiving function then compares `index` with the same three numbers in an if/else-if ladder. To learn what 1 means, one has to look at the handler's name or at the widgets touched in the matching branch.

The texts have a different weakness. "HOTP" is written when `getItemValue` fills `otp.type`, again when `configOTP` chooses the digit count, and a third time when `onOtpPutReply` decides which check to offer. "CHALLENGE_RESPONSE" is written twice. If one of the compared copies were misspelt, the comparison would simply be false. The compiler would accept it, and the digit count would become 0 or the follow-up check would not be offered.

I therefore want one named definition for each vocabulary. The program already has a pattern for this: `Page` and `CmdType` are namespaces holding an unnamed enum with an `int` base, used as `Page::Otp` or `CmdType::OtpPut`. I follow it with `OtpMode`, whose values 0, 1 and 2 are written out because the same number is also handed to `ui->otpPage->setCurrentIndex`. Writing the values out makes it plain that they are not free to be reordered.

I considered a scoped `enum class`, which would be stricter. The slot takes an `int`, however, and its declaration belongs to the class, so each call would need a cast and the switch would need another. That would put more noise at the call sites than the bare numbers do now. The unscoped form converts to `int` implicitly and still reads as a qualified name.

For the type names I use `QLatin1String` constants in a parallel `OtpType` namespace. `otp.type` is passed to `Cmd::otpPut` as a `const QString&`, and `QString` can be assigned from and compared with `QLatin1String`; the present comparisons already use that type. The assignments now use `QStringLiteral`, so the new ones build the string at run time. That cost is negligible for something that happens when the user presses a button.

Both definitions are needed only by this page's code, so they go into the unnamed namespace beside the existing helper functions. Nothing outside has to know them, and no declaration elsewhere changes. I keep the two vocabularies separate rather than adding a function that maps an index to a name, because `getItemValue` picks the type from the checked radio button and has no index to translate.

With names available, the ladder on `index` becomes a switch. Every condition in it tests the same variable against a constant, which is exactly what a switch expresses. The statements in each branch stay in their order, including the `setChecked(true)` and `setEnabled(false)` pair on `check_cr_touch`. Each case has to end with `break`, because falling through from HOTP into the static password case would clear that form as well.

Take a click on the static password mode as an example. Today the handler passes 1, the page with index 1 is shown, the test against 0 fails and the test against 1 succeeds, so `lineEdit_sta_key` is cleared. Afterwards the handler passes `OtpMode::StaticPassword`, which is 1, the same page is shown, and the switch reaches the same statements. For an index such as 3, no branch runs today, and the empty `default` preserves that.

The reply handler has a related problem of shape. Its ladder tests `reply.SW` against `Status::OtpTouchTimeout` and then `Status::Success`, and leaves everything else to a final `else`. The longest part, which stores the record and offers a check, sits indented in the middle, and the failure report comes after it. A reader following a successful write has to step over one failure branch and then notice the other at the bottom.

I turn that ladder into a switch as well, and let it deal only with the outcome. A touch timeout shows its warning and returns, any other failure goes to `showFailure` and returns, and success breaks out of the switch. The rest of the function is then the successful path at normal indentation. Leaving the success code inside its case would also work, but `OTP_STRUCT otp` and `key` would need a braced block there, and the nesting I want to remove would remain.

The values confirm that the outcomes match. A reply with status 0x6984 is `Status::OtpTouchTimeout`: it shows "Touch time out." and stores nothing, before and after. A reply with 0x6F00 matches neither named status and reaches `showFailure(reply)` through the `else` today and through `default` afterwards. A reply with 0x9000 fills the record, clears its key, marks it configured and shows the success message. `m_waiting->hide()` still runs first in all three cases.

The order inside the successful path matters, so I keep it as it is. The secret is copied into `key` before `otp.key.clear()`, the record goes into `m_otp` without its secret, and only then is the message shown. The offers come last: an HOTP slot calls `offerHotpCheck` with the key and digits, a challenge-response slot calls `offerChallengeCheck` with the slot and key, and a static password gets neither. The existing comments about the re-read form and the cleared secret remain true and move along with their statements.

Since behaviour must not move, a test should pin down the results rather than the names. For each mode I would check the type and digit count in the "otp put" line: HOTP with six digits gives 6, and the other two modes give 0. I would also select each mode in turn and check that its key field is empty and its OK button disabled. For the reply, one case each for 0x9000, 0x6984 and an unrelated status such as 0x6F00 covers the three ways out, including that a failed write leaves the stored record alone.

@@ -13,6 +13,24 @@
 #include "ui_mainwindow.h"
 
 namespace {
+
+// The modes of the configuration page. Each value is also the index of the mode's form in
+// "otpPage", so the numbers are fixed.
+namespace OtpMode {
+enum : int {
+    Hotp = 0,
+    StaticPassword = 1,
+    ChallengeResponse = 2,
+};
+} // namespace OtpMode
+
+// The same modes as the backend names them in "otp put"; a slot's record keeps this name as its
+// type.
+namespace OtpType {
+const QLatin1String Hotp("HOTP");
+const QLatin1String StaticPassword("STATIC_PASSWORD");
+const QLatin1String ChallengeResponse("CHALLENGE_RESPONSE");
+} // namespace OtpType
 
 // Upper-case hex of the text's Latin-1 bytes, as the backend takes serials and passwords.
 QString latin1Hex(const QString& text)
@@ -68,22 +86,22 @@
     ui->otp_mode_cr->setHidden(singleSlot);
     // The page always opens on HOTP, with fields cleared and defaults set, whatever mode was used
     // last.
-    on_otpmode_currentIndexChanged(0);
+    on_otpmode_currentIndexChanged(OtpMode::Hotp);
 }
 
 void MainWindow::on_otp_mode_hotp_clicked()
 {
-    on_otpmode_currentIndexChanged(0);
+    on_otpmode_currentIndexChanged(OtpMode::Hotp);
 }
 
 void MainWindow::on_otp_mode_sp_clicked()
 {
-    on_otpmode_currentIndexChanged(1);
+    on_otpmode_currentIndexChanged(OtpMode::StaticPassword);
 }
 
 void MainWindow::on_otp_mode_cr_clicked()
 {
-    on_otpmode_currentIndexChanged(2);
+    on_otpmode_currentIndexChanged(OtpMode::ChallengeResponse);
 }
 
 QValidator* MainWindow::otpValidator(const QString& pattern)
@@ -107,14 +125,16 @@
         serial.clear();
     ui->otpPage->setCurrentIndex(index);
 
-    if (index == 0) {
+    switch (index) {
+    case OtpMode::Hotp:
         ui->lineEdit_hotp_key->setValidator(otpValidator(InputRule::hexadecimal()));
         ui->lineEdit_hotp_key->clear();
         ui->lineEdit_hotp_name->setText(serial);
         ui->radio_hotp_digits_6->setChecked(true);
         // Clearing an already empty key emits no textChanged, so OK is disabled here explicitly.
         ui->hotp_config->setEnabled(false);
-    } else if (index == 1) {
+        break;
+    case OtpMode::StaticPassword:
         ui->lineEdit_sta_key->clear();
         ui->lineEdit_sta_name->setText(serial);
         ui->check_sta_any->setChecked(false);
@@ -122,7 +142,8 @@
         // called directly to make sure the modhex validator is in place.
         on_check_sta_any_stateChanged(Qt::Unchecked);
         ui->sta_config->setEnabled(false);
-    } else if (index == 2) {
+        break;
+    case OtpMode::ChallengeResponse:
         ui->lineEdit_cr_key->setValidator(otpValidator(InputRule::hexadecimal()));
         ui->lineEdit_cr_key->clear();
         ui->lineEdit_cr_name->setText(serial);
@@ -130,6 +151,9 @@
         ui->check_cr_touch->setChecked(true);
         // Challenge-response always needs a touch, so the box is forced on and locked.
         ui->check_cr_touch->setEnabled(false);
+        break;
+    default:
+        break;
     }
 }
 
@@ -227,11 +251,11 @@
     otp.slot = ui->label_slot->text().indexOf(QLatin1String("Slot 1")) > 0 ? 0 : 1;
     otp.hash = QStringLiteral("SHA1");
     if (ui->otp_mode_hotp->isChecked())
-        otp.type = QStringLiteral("HOTP");
+        otp.type = OtpType::Hotp;
     else if (ui->otp_mode_sp->isChecked())
-        otp.type = QStringLiteral("STATIC_PASSWORD");
+        otp.type = OtpType::StaticPassword;
     else if (ui->otp_mode_cr->isChecked())
-        otp.type = QStringLiteral("CHALLENGE_RESPONSE");
+        otp.type = OtpType::ChallengeResponse;
     else
         return;
 
@@ -280,34 +304,39 @@
         return;
     m_waiting->show(this, OtpInput::touchPrompt());
     // Only HOTP sends its digit count; every other type sends 0.
-    const int digits = otp.type == QLatin1String("HOTP") ? otp.digits : 0;
+    const int digits = otp.type == OtpType::Hotp ? otp.digits : 0;
     cmdSend(Cmd::otpPut(otp.slot, otp.key, otp.hash, otp.type, digits, otp.name), CmdType::OtpPut);
 }
 
 void MainWindow::onOtpPutReply(const JSON_OBJ& reply)
 {
     m_waiting->hide();
-    if (reply.SW == Status::OtpTouchTimeout) {
+    switch (reply.SW) {
+    case Status::Success:
+        break;
+    case Status::OtpTouchTimeout:
         showMessage(DialogMessage::Warning, QStringLiteral("Warning"), QStringLiteral("Touch time out."));
-    } else if (reply.SW == Status::Success) {
-        OTP_STRUCT otp;
-        // The record is read again from the form fields, not taken from what configOTP sent.
-        getItemValue(otp);
-        // A local copy keeps the secret for the check after the stored record's copy is cleared.
-        const QString key = otp.key;
-        // Nothing reads a slot record's secret back; it need not outlive the write.
-        otp.key.clear();
-        otp.configured = true;
-        // Slot 0 goes to the first record and any other slot to the second.
-        m_otp[otp.slot == 0 ? 0 : 1] = otp;
-        showMessage(DialogMessage::Information, QStringLiteral("Success"),
-                    QStringLiteral("OTP personalization successfully. "));
-        if (otp.type == QLatin1String("HOTP"))
-            offerHotpCheck(key, otp.digits);
-        else if (otp.type == QLatin1String("CHALLENGE_RESPONSE"))
-            offerChallengeCheck(otp.slot, key);
-    } else {
+        return;
+    default:
         // Any other status goes to the general failure report.
         showFailure(reply);
+        return;
     }
-}
+
+    OTP_STRUCT otp;
+    // The record is read again from the form fields, not taken from what configOTP sent.
+    getItemValue(otp);
+    // A local copy keeps the secret for the check after the stored record's copy is cleared.
+    const QString key = otp.key;
+    // Nothing reads a slot record's secret back; it need not outlive the write.
+    otp.key.clear();
+    otp.configured = true;
+    // Slot 0 goes to the first record and any other slot to the second.
+    m_otp[otp.slot == 0 ? 0 : 1] = otp;
+    showMessage(DialogMessage::Information, QStringLiteral("Success"),
+                QStringLiteral("OTP personalization successfully. "));
+    if (otp.type == OtpType::Hotp)
+        offerHotpCheck(key, otp.digits);
+    else if (otp.type == OtpType::ChallengeResponse)
+        offerChallengeCheck(otp.slot, key);
+}
